The debug session tests never look up a routine by program address, although `FindRoutineAt` is how a session tells which routine an address belongs to. A range that is off by one, or a remembered routine that answers for another one's code, would go unnoticed. Please cover the first and last address of a routine, addresses below, between and above routines, a data variable whose address lies outside any routine's code, and lookups that move back and forth between routines. The scope recorded for a routine's local should also agree with the lookup at both ends.

`FindRoutineAt` takes a program address and returns the routine whose code holds it, or null when there is none. According to its header comment, it tries the routine found last before the others. Those are two separate promises, a range check and a shortcut, and either can break without the other. The present tests check the scope that a load derives from a routine's address and size, but they do not ask the lookup about the same routine.

The closest existing check is in the test of locals and frame offsets. There the watch entry for `Sum_p` must have `ScopeStart` 0x40 and `ScopeEnd` 0x4F, where the end is inclusive because it is the start plus size 0x10 minus 1. If the lookup stopped one address early, `FindRoutineAt(0x4F)` would return null while the scope still said 0x4F, and the present lines would pass. With the new lines the same test asks for the routine at `w->ScopeStart` and at `w->ScopeEnd`, so that disagreement fails.

That pair of checks covers a single routine, so I also want a test with two routines and a gap between them. The first takes size 0x10 from 0x40, so its last address is 0x4F. The second takes size 0x08 from 0x80, so its last address is 0x87. A table of addresses and expected routines suits this, because each row is one question with one answer, and the address goes into the failure message. The rows 0x3F and 0x7F lie directly below each start and must give null, while 0x60 lies in the gap and 0x90 lies above both.

I give the address 0x60 a second role by placing a byte variable named `Counter` there. RAM addresses and program addresses are both plain integers, so a lookup that searched all symbols instead of the routines could confuse them. The expected result at 0x60 is null, because no routine's code is there. `Counter` also needs a nonzero size for this to prove anything, since a symbol of size 0 would probably never match a range. I therefore set its size to 1.

The shortcut needs a sequence of lookups, because one lookup on its own cannot show that an earlier hit leaks into a later one. The second test asks for 0x48, then 0x41, so the second question can be answered by the routine just found. It then asks for 0x84, which must give the other routine, and goes back to 0x48. After that, 0x60 must give null even though a routine was found just before, and 0x84 must still be found after that miss. If the lookup returned the remembered routine without checking its range, the first question about 0x84 would give the wrong routine.

I considered checking `CurrentRoutine` directly, since the header describes it as a routine lookup cache. I decided against it because that would tie the test to how the lookup remembers its result, whereas callers only depend on the routine they get back. I also leave the address directly after a routine's end out of the table. The header says "its address up to its size", and I do not want a test to settle that wording on its own. The last address inside and a clear gap are unambiguous.

For setup, `TSymbolsFixture::Add` already creates a symbol with a kind, a type and an address, but it takes no size. I add a small `AddRoutine` beside it that passes the function kind and type and then sets `Size`. It passes `false` for `variable`, so these routines stay out of `Variables`, which the header describes as holding data symbols. `Add` keeps its signature, so its present calls are unaffected.

Both new tests call `LoadDebugModel` before the first lookup, because the load sorts the symbols into routines. The comment at the top of the file lists what the model tests look at after a load, so it should mention routines by address as well. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests a debug session through TPic16Simulator, together with the range list on its own. The RAM
  * and cycle tests drive a bare simulator. The model tests first fill Symbols and Variables by hand
- * or build code records, then call LoadDebugModel, and only then look at watches, scopes, offsets
- * and the address map. That order matters, because the load works on the symbols present when it
- * is called. MakeDebugFile supplies the device name and records, so no assembler has to run.
+ * or build code records, then call LoadDebugModel, and only then look at watches, scopes, offsets,
+ * routines by address and the address map. That order matters, because the load works on the
+ * symbols present when it is called. MakeDebugFile supplies the device name and records, so no
+ * assembler has to run.
  */
 #include "compiler/simulator/AbstractDebuger.h"
 
@@ -108,6 +109,12 @@
     if (variable) Sim.Variables.push_back(s);
     return s;
   }
+  // A routine whose code takes `size` program addresses from `address` on; not among Variables.
+  TSymbol* AddRoutine(std::string name, int32_t address, int32_t size) {
+    TSymbol* s = Add(std::move(name), TSymbolKind::_skFunction, TSymbolTypeKind::_tkFunction, address, false);
+    s->Size = size;
+    return s;
+  }
 };
 
 TEST(AbstractDebuger, WatchEntriesForVariablesAndStructuredConstants) {
@@ -156,6 +163,9 @@
   EXPECT_EQ(w->ScopeStart, 0x40);
   // The end is inclusive: start 0x40 plus size 0x10 minus 1 is 0x4F.
   EXPECT_EQ(w->ScopeEnd, 0x4F);
+  // The lookup by address agrees with the scope at both ends.
+  EXPECT_EQ(f.Sim.FindRoutineAt(w->ScopeStart), routine);
+  EXPECT_EQ(f.Sim.FindRoutineAt(w->ScopeEnd), routine);
   EXPECT_EQ(f.Sim.Watches->FindEntry("Counter"), nullptr);
   EXPECT_EQ(linear->Address, 0x2000 + 80);  // 0xA0 is the first byte of bank 1's 80
 }
@@ -171,6 +181,37 @@
   f.Sim.LoadDebugModel(testing::MakeDebugFile({}), {"b.vrsc"});
   EXPECT_EQ(f.Sim.FindWatch("Old"), nullptr);
   EXPECT_NE(f.Sim.FindWatch("New"), nullptr);
+}
+
+TEST(AbstractDebuger, RoutineLookupByProgramAddress) {
+  TSymbolsFixture f;
+  TSymbol* first = f.AddRoutine("First", 0x40, 0x10);
+  TSymbol* second = f.AddRoutine("Second", 0x80, 0x08);
+  // 0x60 is a RAM address here; as a program address it lies between the two routines.
+  f.Add("Counter", TSymbolKind::_skVariable, TSymbolTypeKind::_tkByte, 0x60)->Size = 1;
+  f.Sim.LoadDebugModel(testing::MakeDebugFile({}), {"main.vrsc"});
+  struct TCase {
+    int64_t Address;
+    TSymbol* Routine;
+  };
+  // The last addresses are 0x40 + 0x10 - 1 = 0x4F and 0x80 + 0x08 - 1 = 0x87.
+  const TCase cases[] = {{0x3F, nullptr}, {0x40, first},  {0x4F, first},  {0x60, nullptr},
+                         {0x7F, nullptr}, {0x80, second}, {0x87, second}, {0x90, nullptr}};
+  for (const TCase& c : cases) EXPECT_EQ(f.Sim.FindRoutineAt(c.Address), c.Routine) << c.Address;
+}
+
+TEST(AbstractDebuger, RoutineFoundLastAnswersOnlyForItsOwnCode) {
+  TSymbolsFixture f;
+  TSymbol* first = f.AddRoutine("First", 0x40, 0x10);
+  TSymbol* second = f.AddRoutine("Second", 0x80, 0x08);
+  f.Sim.LoadDebugModel(testing::MakeDebugFile({}), {"main.vrsc"});
+  EXPECT_EQ(f.Sim.FindRoutineAt(0x48), first);
+  EXPECT_EQ(f.Sim.FindRoutineAt(0x41), first);
+  EXPECT_EQ(f.Sim.FindRoutineAt(0x84), second);
+  EXPECT_EQ(f.Sim.FindRoutineAt(0x48), first);
+  // A miss right after a hit is still a miss, and the next lookup finds its routine again.
+  EXPECT_EQ(f.Sim.FindRoutineAt(0x60), nullptr);
+  EXPECT_EQ(f.Sim.FindRoutineAt(0x84), second);
 }
 
 TEST(AbstractDebuger, AddressMapFromRecords) {
